The player list tests state their expected text and CSV output as escaped string fragments, so quoted cells are hard to read and the long CSV header is split over several literals. Where a test expects an entire text or CSV list, that list should stand in the test as the program writes it, and quoted names and cells elsewhere should read without backslashes unless they hold a tab or control byte. With no player file, the text and CSV tests only count lines; they should pin the headers themselves. No existing check may become weaker.

The tests that expect an entire text or CSV list all work the same way today. They call `players(...)`, cut the result with `lines_of`, and compare the resulting vector with a `std::vector<std::string>` that has one element per line. That is correct, but the expected value is a C++ initializer rather than a picture of the output, and a reviewer has to undo quotes, commas and backslashes to see what the sysop gets.

The CSV case shows the cost best. The last row, for the player with a quoted name, stands in the source as `"4,ODD,\"Name, \"\"Q\"\"\",\"ODD Name, \"\"Q\"\"\",K9ODD,ALL (30 00),"` followed by a second literal with the 17 zeros. What the program writes there is `4,ODD,"Name, ""Q""","ODD Name, ""Q""",K9ODD,ALL (30 00),` and then the zeros. CSV doubles its quotes and C++ escapes each of them again, so it is hard to tell whether a quote is missing. The header is also cut into three literals, and a comma lost at a seam would be easy to overlook.

Raw string literals fit this problem. They are in the language, need no include, and the file already relies on newer features such as `ends_with`. I want the entire expected output in one literal, compared with the entire string that `players` returns.

One detail needs care. If the first line of the output follows the opening of the literal directly, it is shifted to the right of the lines below it, which defeats the purpose for a table whose columns should line up. So I let the literal open on the line before and strip that one line end in a small helper, `drawn_output`. The helper also expects that the line end is there, so a literal that opens on the wrong line fails with a clear message instead of silently losing its first character.

I considered skipping the first character with pointer arithmetic on the literal, but some compilers warn about adding an integer to a string literal, and it reads like a trick. I also considered raw literals line by line inside the vectors. That removes the backslashes, but it leaves the quotes, commas and split header in place, so the result is still not the output as written.

The comparison must not get weaker. `lines_of` expects the text to be empty or to end in a line end, and then splits it. A vector match together with that expectation therefore fixes the text completely: every expected line, each followed by `\n`. Comparing the string with a literal whose last line is also ended by `\n` demands the same bytes. A missing final line end still fails, now as part of the one comparison.

The test of the longest names needs more thought. Its inputs are `std::string(40, 'F')`, `"VAN DER "` plus 32 times `L`, and 20 times `C`, and its expected rows are assembled from those variables. If I drew 40 equal letters in a literal, nobody could check the length by eye. So I make each long word count its own characters: a letter, then the digits 2 to 9, 0, 1 and so on. A word of 40 ends in 0 at the fourth round, the 32-character one ends in 2, and the call sign of 20 ends in 0.

Those lengths are exactly today's: 40 for the first name, 8 plus 32 for the last name, and 20 for the call sign. The wrapping therefore has the same work to do. The first name line is six columns, 40 characters and ` VAN DER`, which makes 54, and the remaining 32 characters go on the next line. The name written to the lock-out list is still 81 characters with the blank between the two names, so the case that the test's comment describes is kept. Digits in a name probably mean nothing special to the list, since only length and blanks should matter there.

That test also checks that no line exceeds 80 columns. I keep this loop and feed it from `lines_of` on the same output string, because it states the rule directly even though the drawn text implies it. The program is still run only once there, with the result held in `text`.

The formula test stays a comparison line by line. One of its rows contains two tabs, and a raw literal would need real tab characters in the source, which are invisible and easily damaged by an editor. That row keeps its escapes. The header's last cell and the first row become raw literals, and so does the input name that holds quotes.

The first row has a trap. Its cell contains a closing parenthesis directly followed by a quote, which is exactly what ends a plain raw literal. I therefore give those two literals the delimiter `csv`, so the sequence is ordinary content. The input name itself ends in a parenthesis followed by the literal's own closing parenthesis, and the first parenthesis followed by a quote is then the closing one, so the plain form is right there.

The test without a player file only asks that the text output has 2 lines and the CSV output 1. Two wrong lines would pass. With the outputs drawn, the natural expectation is the headers themselves, and they are already fixed by the tests with players: the eighth mode is `RTTY` in both settings, and the existing message calls the two lines the header's. I expect both outputs exactly, which implies the old counts. The JSON check there stays as it is.

The price is a few long source lines. The CSV header has to be one line in a raw literal and runs well past the width the rest of the file keeps to. I accept that, because a header cut into pieces is part of what makes the present form hard to check, and formatters normally leave the inside of raw literals alone.

The quoted name in `SetUp` and its counterpart in the JSON expectations also become raw literals, so the same name looks the same wherever it is given or expected. `"Name, \"Q\""` and `R"(Name, "Q")"` are the same nine characters, so the stored record does not change. Nothing outside these tests is affected. What should be confirmed when building is that the drawn tables match byte for byte, in particular that no line carries trailing blanks.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace testing_players;
+
+// A whole output as a raw string literal shows it. The literal opens on the
+// line before, so that the first line of the output stands in its columns
+// like the others; that first line end is no part of the output.
+std::string drawn_output(const std::string& literal) {
+  EXPECT_TRUE(literal.starts_with('\n')) << "the output does not begin on a line of its own";
+  return literal.substr(1);
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
@@ -28,7 +36,7 @@
     players[0].mode_select = 0x00;
     players[2].band_select = 0x00;  // Hans in the eighth mode
     players[2].mode_select = 0x01;
-    PlayerRecord odd = make_player("ODD", "Name, \"Q\"", "K9ODD");
+    PlayerRecord odd = make_player("ODD", R"(Name, "Q")", "K9ODD");
     odd.band_select = 0x30;  // no category of the board
     odd.mode_select = 0x00;
     players.push_back(odd);
@@ -45,22 +53,21 @@
 // gives them, call sign, selection and lock-out; then his 17 counts.
 TEST_F(PlayersTest, Text) {
   write_bytes(LOCKOUT_LIST_FILE, "mary jones\r\nJOHN SMITHSON\r\nHANS MULLER  moved away\r\n");
-  const std::vector<std::string> lines = lines_of(players("text"));
-  const std::vector<std::string> expected = {
-      "   #  Name                            Call          Selection",
-      "       ALL  80  40  30  20  17  15  12  10  CW SSB Dig SST QRP  YL OSC RTT",
-      "   0  JOHN SMITH                      W1AW          20 Meter",
-      "        15   0   0   0  12   0   0   0   0   3   0   0   0   0   0   0   0",
-      "   1  MARY JONES                      KB9XYZ        ALL  locked out",
-      "        17   0   5   0  12   0   0   0   0   0   0   0   0   0   0   0   0",
-      "   2  HANS MULLER                     DL1ABC        RTTY  locked out",
-      "         2   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   2",
-      "   3  NORA NONE                       N0NE          ALL",
-      "         0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0",
-      "   4  ODD Name, \"Q\"                   K9ODD         ALL (30 00)",
-      "         0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0",
-  };
-  EXPECT_EQ(lines, expected);
+  const std::string expected = drawn_output(R"(
+   #  Name                            Call          Selection
+       ALL  80  40  30  20  17  15  12  10  CW SSB Dig SST QRP  YL OSC RTT
+   0  JOHN SMITH                      W1AW          20 Meter
+        15   0   0   0  12   0   0   0   0   3   0   0   0   0   0   0   0
+   1  MARY JONES                      KB9XYZ        ALL  locked out
+        17   0   5   0  12   0   0   0   0   0   0   0   0   0   0   0   0
+   2  HANS MULLER                     DL1ABC        RTTY  locked out
+         2   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   2
+   3  NORA NONE                       N0NE          ALL
+         0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0
+   4  ODD Name, "Q"                   K9ODD         ALL (30 00)
+         0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0
+)");
+  EXPECT_EQ(players("text"), expected);
 }
 
 // The longest names and call sign still fit 80 columns, the names whole:
@@ -68,39 +75,36 @@
 // names him, but the door reads a list line in pieces of 79 characters,
 // so that names of 81 never match: he is not locked out.
 TEST_F(PlayersTest, TextFitsEightyColumnsWithNamesWhole) {
-  const std::string first(40, 'F');
-  const std::string last = "VAN DER " + std::string(32, 'L');
-  const std::string call(20, 'C');
+  // Each long word counts its own characters: 40, 32 and 20 of them.
+  const std::string first = "F234567890123456789012345678901234567890";
+  const std::string last = "VAN DER L2345678901234567890123456789012";
+  const std::string call = "C2345678901234567890";
   PlayerRecord longest = make_player(first.c_str(), last.c_str(), call.c_str());
   write_competition({longest});
   write_bytes(LOCKOUT_LIST_FILE, first + " " + last + "\r\n");
-  const std::vector<std::string> lines = lines_of(players("text"));
-  const std::vector<std::string> expected = {
-      "   #  Name                            Call          Selection",
-      "       ALL  80  40  30  20  17  15  12  10  CW SSB Dig SST QRP  YL OSC RTT",
-      "   0  " + first + " VAN DER",
-      "      " + std::string(32, 'L'),
-      "      " + call + "  ALL",
-      "         0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0",
-  };
-  EXPECT_EQ(lines, expected);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+  const std::string expected = drawn_output(R"(
+   #  Name                            Call          Selection
+       ALL  80  40  30  20  17  15  12  10  CW SSB Dig SST QRP  YL OSC RTT
+   0  F234567890123456789012345678901234567890 VAN DER
+      L2345678901234567890123456789012
+      C2345678901234567890  ALL
+         0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0
+)");
+  const std::string text = players("text");
+  EXPECT_EQ(text, expected);
+  for (const std::string& line : lines_of(text)) EXPECT_LE(line.size(), 80u) << line;
 }
 
 TEST_F(PlayersTest, Csv) {
-  const std::vector<std::string> lines = lines_of(players("csv"));
-  const std::vector<std::string> expected = {
-      "record,first_name,last_name,display_name,call_sign,selection,ALL,80 Meter,40 Meter,"
-      "30 Meter,20 Meter,17 Meter,15 Meter,12 Meter,10 Meter,CW,SSB,Digital,SSTV,QRP,YL,OSCAR,"
-      "RTTY",
-      "0,JOHN,SMITH,JOHN SMITH,W1AW,20 Meter,15,0,0,0,12,0,0,0,0,3,0,0,0,0,0,0,0",
-      "1,MARY,JONES,MARY JONES,KB9XYZ,ALL,17,0,5,0,12,0,0,0,0,0,0,0,0,0,0,0,0",
-      "2,HANS,MULLER,HANS Müller,DL1ABC,RTTY,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2",
-      "3,NORA,NONE,NORA NONE,N0NE,ALL,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
-      "4,ODD,\"Name, \"\"Q\"\"\",\"ODD Name, \"\"Q\"\"\",K9ODD,ALL (30 00),"
-      "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
-  };
-  EXPECT_EQ(lines, expected);
+  const std::string expected = drawn_output(R"(
+record,first_name,last_name,display_name,call_sign,selection,ALL,80 Meter,40 Meter,30 Meter,20 Meter,17 Meter,15 Meter,12 Meter,10 Meter,CW,SSB,Digital,SSTV,QRP,YL,OSCAR,RTTY
+0,JOHN,SMITH,JOHN SMITH,W1AW,20 Meter,15,0,0,0,12,0,0,0,0,3,0,0,0,0,0,0,0
+1,MARY,JONES,MARY JONES,KB9XYZ,ALL,17,0,5,0,12,0,0,0,0,0,0,0,0,0,0,0,0
+2,HANS,MULLER,HANS Müller,DL1ABC,RTTY,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2
+3,NORA,NONE,NORA NONE,N0NE,ALL,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0
+4,ODD,"Name, ""Q""","ODD Name, ""Q""",K9ODD,ALL (30 00),0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0
+)");
+  EXPECT_EQ(players("csv"), expected);
 }
 
 // A name that a spreadsheet program would take for a formula, its first
@@ -109,15 +113,16 @@
 // on change nothing. The eighth mode's name is a cell of the header.
 TEST_F(PlayersTest, CsvCellsAreNeverTakenForFormulas) {
   write_config("Test BBS WAS Competition", "=1+1", "01/01/26");
-  write_bytes(PLAYER_FILE, images({make_player("=HYPERLINK(\"http://x\",\"y\")", "+SUM", "@W1AW"),
+  write_bytes(PLAYER_FILE, images({make_player(R"(=HYPERLINK("http://x","y"))", "+SUM", "@W1AW"),
                                    make_player("-2", "\tTAB", "K1A=B"),
                                    make_player("A+B", "C-D", "E@F")}));
   const std::vector<std::string> lines = lines_of(players("csv"));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(lines[0].ends_with(",OSCAR,\"'=1+1\"")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(R"(,OSCAR,"'=1+1")")) << lines[0];
   const std::string zeros = ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
-  EXPECT_EQ(lines[1], "0,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",\"'+SUM\","
-                      "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\") +SUM\",\"'@W1AW\",ALL" + zeros);
+  EXPECT_EQ(lines[1], R"csv(0,"'=HYPERLINK(""http://x"",""y"")","'+SUM",)csv"
+                      R"csv("'=HYPERLINK(""http://x"",""y"") +SUM","'@W1AW",ALL)csv" + zeros);
+  // Escaped, for the tabs in it would not be seen in a raw literal.
   EXPECT_EQ(lines[2], "1,\"'-2\",\"'\tTAB\",\"'-2 \tTAB\",K1A=B,ALL" + zeros);
   EXPECT_EQ(lines[3], "2,A+B,C-D,A+B C-D,E@F,ALL" + zeros);
 }
@@ -136,7 +141,7 @@
       {"/players/0/counts", {15, 0, 0, 0, 12, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
       {"/players/2/display_name", "HANS Müller"},
       {"/players/2/selection", 16},
-      {"/players/4/last_name", "Name, \"Q\""},
+      {"/players/4/last_name", R"(Name, "Q")"},
       {"/players/4/selection", 0},
       {"/players/4/band_select", 0x30},
   });
@@ -205,8 +210,15 @@
 
 TEST_F(PlayersTest, NoPlayerFileListsNobody) {
   std::remove(PLAYER_FILE);
-  EXPECT_EQ(lines_of(players("text")).size(), 2u) << "the header's two lines";
-  EXPECT_EQ(lines_of(players("csv")).size(), 1u);
+  const std::string text_header = drawn_output(R"(
+   #  Name                            Call          Selection
+       ALL  80  40  30  20  17  15  12  10  CW SSB Dig SST QRP  YL OSC RTT
+)");
+  const std::string csv_header = drawn_output(R"(
+record,first_name,last_name,display_name,call_sign,selection,ALL,80 Meter,40 Meter,30 Meter,20 Meter,17 Meter,15 Meter,12 Meter,10 Meter,CW,SSB,Digital,SSTV,QRP,YL,OSCAR,RTTY
+)");
+  EXPECT_EQ(players("text"), text_header);
+  EXPECT_EQ(players("csv"), csv_header);
   EXPECT_TRUE(nlohmann::json::parse(players("json"))["players"].empty());
 }
 
